The SceneAdSurface tests repeat themselves. The scale of 1.5 is written out wherever it is set or expected, the close button is looked up by name at each use, and the checks on an advert's texts and on a running game are spelled out test by test. State each of these once, so that the tests read as what they check and cannot drift apart.

Keep every present check. The banner test should also check its headline, and the test that destroys the surface should first confirm that the page stopped the game.

The three tests share the `Surface` fixture, but the fixture only builds things. Whatever a test wants to know afterwards, it works out for itself from the scene and the game. The scale `1.5f` stands in three places: the constructor sets it, and the ends of the first and second tests expect it. The path `s.page->Find("BtnCerrar")` is written five times across the same two tests. The pair of checks that says the game is running again, scale back and audio not paused, is copied whole.

The scale is the worst of these, because the three values must agree and nothing ties them together. The comment explaining why it is not 1 sits beside the constructor's call, while the two expectations are bare numbers. If someone changes the constructor to 1.25, a correct surface gives 1.25 back and both tests still expect 1.5, so they fail for no fault of the surface. With one constant, `kScale`, the value set and the value expected move together, and the comment belongs to the constant.

The text checks have already drifted. The page test compares both `Titular` and `Texto` with what it passed in. The banner test passes the headline "Bombo" and the body "Quince bolas" but compares only `Texto`. Suppose a surface wrote the body to the banner and left the headline empty. Under the present lines `Texto` reads "Quince bolas", the strip is shown, and the test passes. With one shared check that takes the holder and the advert, `Titular` reads an empty string where "Bombo" is expected, and the test fails as it should.

That shared check is `ExpectShows`. It asserts that the holder is active and that its two captions equal the advert's `headline` and `body`. The tests then keep the advert in a local `HouseAd` and hand the same object to the surface and to the check, so the expected text is no longer typed a second time. `SceneAdSurface` writes an advert as it comes when it is given no wording, and the fixture gives none, so comparing with the advert's own strings is right. The header describes both the banner and the page as having both texts, so the extra banner check asks for nothing new of the surface.

For the game's state I want two checks, `ExpectStopped` and `ExpectGoingOn`, each looking at the clock's scale and the audio together. The second test also gains something here. It shows the page, destroys the surface and expects scale 1.5 and unpaused audio, but it never confirms that the page took the game over. If `ShowFullScreen` did nothing at all, the scale would be 1.5 throughout, and the checks after the reset would pass without anything having been given back. With `ExpectStopped` before the reset, that case fails at once, because the scale is 1.5 where 0 is expected. The first test already makes the same two assertions straight after the same call, so they hold for the surface as it is.

The close button becomes a third pointer on the fixture, filled in by the scene builder next to `banner` and `page`. The builder already holds a reference to that object in a local named `close` and then lets it go, which is why the tests have to search for it again. Scene objects are owned by their parent through `unique_ptr` and never copied, so the stored pointer names the same object that `Find` returns. It stays valid in the second test too, because there only the surface is destroyed and the scene lives on.

I consider a single function that takes a flag for stopped or running, and decide against it. A call with a bare `true` tells the reader nothing, and the two states expect different scales anyway. I also decide against returning a `bool` from the helpers and asserting on that in the tests, since a failure would then say only that something was false, without the actual scale or caption.

Keeping `EXPECT_*` inside the helpers has one cost: a failure is reported at the helper's line and not at the test's. Each helper is called at most once per test, so the test's name together with that line still identifies the call, and `SCOPED_TRACE` would be noise. If a later test calls one of them twice, it can add a trace there.

Some things should stay spelled out. The presses keep their own assertions, including the `ASSERT_TRUE` after `OfferClose`, because the refused press and the accepted one are the subject of the first test. The order of the steps stays as well: the second test still activates the page and then the button before pressing, so that the press reaches whatever handler is left on it.

`kScale` can be a `static constexpr float` member. `EXPECT_EQ` binds its arguments by reference, which is fine because such a member is implicitly inline since C++17, and the program's headers already use concepts and coroutines. The value 1.5 is exact in a `float`, so plain equality remains the right comparison. `ExpectShows` needs nothing from the fixture and can be static, while the two state checks call `game.Clock()` and `game.Audio()`, which are not const, so they are ordinary non-const members.

@@ -28,15 +28,34 @@
       for (SceneObject* holder : {banner, page})
         for (const char* name : {"Titular", "Texto"})
           holder->AddChild(name).AddUi().SetKind(UiKind::Text);
-      SceneObject& close = page->AddChild("BtnCerrar");
-      close.AddUi().SetKind(UiKind::Button);
+      close = &page->AddChild("BtnCerrar");
+      close->AddUi().SetKind(UiKind::Button);
     });
-    // Not 1, so giving back the earlier scale can be told from resetting it to the default.
-    game.Clock().SetScale(1.5f);
+    game.Clock().SetScale(kScale);
     surface = std::make_unique<SceneAdSurface>(game, *banner, *page);
   }
+  // Checks that `holder` is shown and that its two texts say what `ad` says.
+  static void ExpectShows(const SceneObject& holder, const HouseAd& ad) {
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_EQ(holder.Find("Titular")->Ui()->Text(), ad.headline);
+    EXPECT_EQ(holder.Find("Texto")->Ui()->Text(), ad.body);
+  }
+  // Checks that the page has taken the game over: its time and its sound stand still.
+  void ExpectStopped() {
+    EXPECT_EQ(game.Clock().Scale(), 0.0f);
+    EXPECT_TRUE(game.Audio().Paused());
+  }
+  // Checks that the game has its sound and the scale it had before the page.
+  void ExpectGoingOn() {
+    EXPECT_EQ(game.Clock().Scale(), kScale);
+    EXPECT_FALSE(game.Audio().Paused());
+  }
+
+  // Not 1, so giving back the earlier scale can be told from resetting it to the default.
+  static constexpr float kScale = 1.5f;
   SceneObject* banner = nullptr;
   SceneObject* page = nullptr;
+  SceneObject* close = nullptr;  // the page's close button
   // Held by pointer so that a test can destroy the surface while the scene lives on.
   std::unique_ptr<SceneAdSurface> surface;
 };
@@ -45,47 +64,44 @@
   Surface s;
   EXPECT_FALSE(s.page->ActiveSelf());
   int closes = 0;
-  s.surface->ShowFullScreen({"Bombo", "Texto del anuncio"}, [&] { ++closes; });
-  EXPECT_TRUE(s.page->ActiveSelf());
-  EXPECT_EQ(s.page->Find("Titular")->Ui()->Text(), "Bombo");
-  EXPECT_EQ(s.page->Find("Texto")->Ui()->Text(), "Texto del anuncio");
-  EXPECT_FALSE(s.page->Find("BtnCerrar")->ActiveSelf());
-  EXPECT_EQ(s.game.Clock().Scale(), 0.0f);
-  EXPECT_TRUE(s.game.Audio().Paused());
+  const HouseAd ad{"Bombo", "Texto del anuncio"};
+  s.surface->ShowFullScreen(ad, [&] { ++closes; });
+  s.ExpectShows(*s.page, ad);
+  EXPECT_FALSE(s.close->ActiveSelf());
+  s.ExpectStopped();
   const double now = s.game.Clock().Now();
   s.driver.RunFrames(10);
   // Compared exactly: at scale zero, ten frames add nothing at all.
   EXPECT_EQ(s.game.Clock().Now(), now);
 
-  EXPECT_FALSE(s.page->Find("BtnCerrar")->Ui()->Press());  // not offered yet
+  EXPECT_FALSE(s.close->Ui()->Press());  // not offered yet
   s.surface->OfferClose();
-  ASSERT_TRUE(s.page->Find("BtnCerrar")->Ui()->Press());
+  ASSERT_TRUE(s.close->Ui()->Press());
   EXPECT_EQ(closes, 1);
   s.surface->HideFullScreen();
   EXPECT_FALSE(s.page->ActiveSelf());
-  EXPECT_EQ(s.game.Clock().Scale(), 1.5f);
-  EXPECT_FALSE(s.game.Audio().Paused());
+  s.ExpectGoingOn();
 }
 
 TEST(SceneAdSurface, GoingWithItsSceneGivesTheGameBack) {
   Surface s;
   s.surface->ShowFullScreen({"Bombo", ""}, [] {});
+  s.ExpectStopped();
   // Destroyed with the page still up and no HideFullScreen before it.
   s.surface.reset();
-  EXPECT_EQ(s.game.Clock().Scale(), 1.5f);
-  EXPECT_FALSE(s.game.Audio().Paused());
+  s.ExpectGoingOn();
   // Page and button are both made active so that the press gets through to whatever the surface
   // left on the button.
   s.page->SetActive(true);
-  s.page->Find("BtnCerrar")->SetActive(true);
-  EXPECT_TRUE(s.page->Find("BtnCerrar")->Ui()->Press());  // a press after it went does nothing
+  s.close->SetActive(true);
+  EXPECT_TRUE(s.close->Ui()->Press());  // a press after it went does nothing
 }
 
 TEST(SceneAdSurface, TheBannerStripShowsItsAdvert) {
   Surface s;
-  s.surface->ShowBanner({"Bombo", "Quince bolas"});
-  EXPECT_TRUE(s.banner->ActiveSelf());
-  EXPECT_EQ(s.banner->Find("Texto")->Ui()->Text(), "Quince bolas");
+  const HouseAd ad{"Bombo", "Quince bolas"};
+  s.surface->ShowBanner(ad);
+  s.ExpectShows(*s.banner, ad);
   s.surface->HideBanner();
   EXPECT_FALSE(s.banner->ActiveSelf());
 }
